The call pattern tests check that a cached OpenGL state is not sent twice, but they say little about when it must be sent again because the cache is stale. Please cover that side. A draw that follows a `Texture::bind` made outside the window should bind its own texture again, or none for an untextured draw. `resetGLStates()` should send the states at once and make the next draw send its blend mode and texture again. The test for a second `create()` should also expect the complete state reset, since a state missed there would corrupt later drawing silently.

The header comment of these tests says that each cached state is sent only when it changes. That is one half of what a state cache has to guarantee. The other half is that a state is sent again when the cache no longer describes what OpenGL holds, and a target that fails there draws with the wrong texture or blend mode without any error.

Three events make the cache stale from the outside, and all three can be reached through the public interface. Someone binds a texture with `Texture::bind`, someone calls `resetGLStates()` after OpenGL calls of their own, or the window is given a new native window with `create()`. The declarations are explicit about the first two: `Texture` keeps a bind generation that every bind outside a render target advances, and `resetGLStates()` promises to set every state that the target relies on.

The second `create()` already has a test, but its expectation is thin. It asks for `glEnable` of `GL_TEXTURE_2D`, a blend function with any arguments, the viewport, a vertex pointer and a draw. `callsInOrder` allows other calls in between, and so it cannot notice a call that is absent from the expected list.

Take a record for the second pane in which `glDisable` of `GL_DEPTH_TEST` never appears. Under the present expectation the five listed calls are still found in order and the test passes. With the complete reset expected, the search for `glDisable` with `GL_DEPTH_TEST` finds nothing after `GL_LIGHTING`, and the test fails. The same holds for a blend function sent with `GL_ONE, GL_ONE`: today the empty argument list accepts it, while the complete list requires the alpha blending factors.

The complete sequence already stands in `FirstDrawResetsTheStatesAndAppliesTheView`, from `glClientActiveTextureARB` down to the bind of texture 0. Copying those sixteen calls into two more tests would leave three lists to keep in step. I prefer to state the reset once, in a function `stateResetBefore` next to `pointersAndDraw`, which returns the reset calls followed by whatever the test expects after them.

A plain constant with a separate assertion for the remaining calls would be simpler, but it would weaken the first-draw test. Two independent searches through the record would each succeed even if the viewport came before the reset. Joining both parts into one expected list keeps the requirement that the view is applied after the reset, so the first-draw test still demands the same calls with the same arguments in the same order.

For the outside bind, the test draws with one texture, calls `Texture::bind`, clears the spy and draws again. I clear the spy after the outside bind because one of the cases binds the very texture that the window uses. Without that, its own bind would be counted together with the one that the window makes.

I want three textures bound from outside: another texture, null, and the same texture. The third is the least obvious. The OpenGL name is already right in that case, but `Texture::bind` defaults to normalized coordinates, whereas a plain draw uses coordinates in texels. The texture matrix is therefore wrong for the window, and skipping the bind because the name matches would stretch the picture.

In numbers, suppose the window has drawn with `texture` and `other` is then bound from outside. A target that trusts only its own record would make no bind for the next draw, so `bindsOf(texture)` would be 0 and the quad would show `other`. No expectation in the neighbouring tests covers this. The new check requires exactly 1 bind, ahead of the `glDrawArrays`, and requires the draw after it to be a lone `glDrawArrays` again, so that the cache recovers instead of staying distrustful.

The untextured case needs its own check. After an untextured draw the target remembers that nothing is bound, and an outside bind of `texture` makes that false. The next untextured draw has to bind 0 first, because otherwise the texture left by the outside code would colour the quad.

For `resetGLStates()` I split the record in two. First the call alone must produce the whole reset, load the identity as its first matrix and draw nothing. Then a draw with the same blend mode and texture as before must send both again, because the reset has just put alpha blending and texture 0 in their place. Checking the call on its own matters because its purpose is to repair the states at that moment, not at some later draw.

The blend mode in that test has to differ from the default, or the second half would prove nothing: a draw with alpha blending right after a reset correctly sends no blend call. I use `One` and `Zero` for both colour and alpha, which should reach OpenGL as `GL_ONE, GL_ZERO, GL_ONE, GL_ZERO`. A last identical draw must again be a single `glDrawArrays`.

I leave two things unasserted after an explicit reset: whether the viewport is sent again, and whether the vertex pointers are. Both probably are, since foreign code may have moved them, but the declarations do not say so in so many words, and I do not want a test to fix behaviour that I have only inferred. The second `create()` does expect the viewport and a vertex pointer, as it does today.

Everything here stays within the tests, and no existing expectation becomes weaker. The handle passed into an expected `glBindTexture` needs an explicit conversion to `double`, because the recorded arguments are doubles and a braced list refuses the narrowing from a run-time integer. The header comment also has to mention the second half of the rule, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The OpenGL calls a render window makes, counted with the import spy: each
-// cached state is sent only when it changes.
+// cached state is sent only when it changes, or when the cache can no longer
+// be trusted.
 #include "RenderTestSupport.hpp"
 
 #include "graphics/GlHeaders.hpp"
@@ -18,6 +19,32 @@
 // The calls that end a draw which has to move the vertex pointers: a large draw, or the first
 // small draw after one.
 const Names pointersAndDraw = {"glVertexPointer", "glColorPointer", "glTexCoordPointer", "glDrawArrays"};
+
+// The calls of a complete state reset, followed by the calls expected after it. They form one list
+// so that callsInOrder also checks that the reset comes first.
+std::vector<GlCall> stateResetBefore(const std::vector<GlCall>& later)
+{
+    std::vector<GlCall> calls = {
+        {"glClientActiveTextureARB", {GL_TEXTURE0_ARB}},
+        {"glActiveTextureARB", {GL_TEXTURE0_ARB}},
+        {"glDisable", {GL_CULL_FACE}},
+        {"glDisable", {GL_LIGHTING}},
+        {"glDisable", {GL_DEPTH_TEST}},
+        {"glDisable", {GL_ALPHA_TEST}},
+        {"glEnable", {GL_TEXTURE_2D}},
+        {"glEnable", {GL_BLEND}},
+        {"glMatrixMode", {GL_MODELVIEW}},
+        {"glEnableClientState", {GL_VERTEX_ARRAY}},
+        {"glEnableClientState", {GL_COLOR_ARRAY}},
+        {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},
+        {"glBlendFuncSeparateEXT", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+        {"glBlendEquationSeparateEXT", {GL_FUNC_ADD_EXT, GL_FUNC_ADD_EXT}},
+        {"glLoadMatrixf", {}},
+        {"glBindTexture", {GL_TEXTURE_2D, 0}},
+    };
+    calls.insert(calls.end(), later.begin(), later.end());
+    return calls;
+}
 
 // The nine values are given row by row, so the offsets stand in the third column: x' = x + 10 and
 // y' = y + 5 for translation(10, 5).
@@ -71,31 +98,15 @@
     // selected, and the mode returns to GL_MODELVIEW after the projection, so that later
     // transforms do not overwrite the projection. The stride of 20 bytes is two floats of
     // position, four colour bytes and two floats of texture coordinates: 8 + 4 + 8.
-    EXPECT_TRUE(callsInOrder(glSpy().calls(), {{"glClientActiveTextureARB", {GL_TEXTURE0_ARB}},
-                                               {"glActiveTextureARB", {GL_TEXTURE0_ARB}},
-                                               {"glDisable", {GL_CULL_FACE}},
-                                               {"glDisable", {GL_LIGHTING}},
-                                               {"glDisable", {GL_DEPTH_TEST}},
-                                               {"glDisable", {GL_ALPHA_TEST}},
-                                               {"glEnable", {GL_TEXTURE_2D}},
-                                               {"glEnable", {GL_BLEND}},
-                                               {"glMatrixMode", {GL_MODELVIEW}},
-                                               {"glEnableClientState", {GL_VERTEX_ARRAY}},
-                                               {"glEnableClientState", {GL_COLOR_ARRAY}},
-                                               {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},
-                                               {"glBlendFuncSeparateEXT",
-                                                {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
-                                               {"glBlendEquationSeparateEXT", {GL_FUNC_ADD_EXT, GL_FUNC_ADD_EXT}},
-                                               {"glLoadMatrixf", {}},
-                                               {"glBindTexture", {GL_TEXTURE_2D, 0}},
-                                               {"glViewport", {0, 0, Width, Height}},
+    EXPECT_TRUE(callsInOrder(glSpy().calls(),
+                             stateResetBefore({{"glViewport", {0, 0, Width, Height}},
                                                {"glMatrixMode", {GL_PROJECTION}},
                                                {"glLoadMatrixf", {}},
                                                {"glMatrixMode", {GL_MODELVIEW}},
                                                {"glVertexPointer", {2, GL_FLOAT, 20}},
                                                {"glColorPointer", {4, GL_UNSIGNED_BYTE, 20}},
                                                {"glTexCoordPointer", {2, GL_FLOAT, 20}},
-                                               {"glDrawArrays", {GL_TRIANGLE_STRIP, 0, 4}}}));
+                                               {"glDrawArrays", {GL_TRIANGLE_STRIP, 0, 4}}})));
 
     // The model-view matrix is the identity, the projection the view's.
     const auto identity = matrixOf(Transform::Identity.getMatrix());
@@ -227,6 +238,45 @@
     EXPECT_TRUE(callsInOrder(glSpy().calls(), {{"glBindTexture", {GL_TEXTURE_2D, 0}}, {"glDrawArrays", {}}}));
 }
 
+// Texture::bind() changes the binding without the window's knowledge.
+TEST_F(CallPatternTest, BindOutsideTheWindowMakesTheNextDrawBindAgain)
+{
+    Texture texture;
+    fillTexture(texture, 8, 4);
+    Texture other;
+    fillTexture(other, 4, 4);
+    RenderStates states;
+    states.texture = &texture;
+    drawQuad(states);
+
+    // Even the window's own texture has to be bound again: the outside bind sets the texture
+    // matrix for normalized coordinates, and the quad's are in texels.
+    const Texture* const outside[] = {&other, nullptr, &texture};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        Texture::bind(outside[i]);
+        // Cleared after the outside bind, so that only the window's binds count.
+        glSpy().reset();
+        drawQuad(states);
+        EXPECT_EQ(bindsOf(texture), 1) << i;
+        EXPECT_TRUE(callsInOrder(glSpy().calls(),
+                                 {{"glBindTexture", {GL_TEXTURE_2D, static_cast<double>(texture.getNativeHandle())}},
+                                  {"glDrawArrays", {}}}))
+            << i;
+
+        glSpy().reset();
+        drawQuad(states);
+        EXPECT_EQ(glSpy().names(), Names{"glDrawArrays"}) << i;
+    }
+
+    // An untextured draw must not pick up the texture that was bound outside.
+    drawQuad();
+    Texture::bind(&texture);
+    glSpy().reset();
+    drawQuad();
+    EXPECT_TRUE(callsInOrder(glSpy().calls(), {{"glBindTexture", {GL_TEXTURE_2D, 0}}, {"glDrawArrays", {}}}));
+}
+
 TEST_F(CallPatternTest, UnchangedBlendModeMakesNoBlendingCall)
 {
     const BlendMode add(BlendMode::One, BlendMode::One, BlendMode::Add, BlendMode::One, BlendMode::One, BlendMode::Add);
@@ -253,6 +303,36 @@
     drawQuad();
     EXPECT_EQ(glSpy().count("glBlendFuncSeparateEXT"), 1);
     EXPECT_EQ(glSpy().count("glBlendEquationSeparateEXT"), 1);
+}
+
+// The states are sent by the call itself, and the next draw no longer relies on the one before.
+TEST_F(CallPatternTest, ResetGLStatesSendsTheStatesAndForgetsTheLastDraw)
+{
+    Texture texture;
+    fillTexture(texture, 8, 4);
+    RenderStates states;
+    // Not the default mode, which the reset itself puts in force.
+    states.blendMode =
+        BlendMode(BlendMode::One, BlendMode::Zero, BlendMode::Add, BlendMode::One, BlendMode::Zero, BlendMode::Add);
+    states.texture = &texture;
+    drawQuad(states);
+    glSpy().reset();
+
+    m_window->resetGLStates();
+    ASSERT_TRUE(callsInOrder(glSpy().calls(), stateResetBefore({})));
+    EXPECT_EQ(glSpy().matrices.front(), matrixOf(Transform::Identity.getMatrix()));
+    EXPECT_TRUE(glSpy().draws.empty());
+
+    glSpy().reset();
+    drawQuad(states);
+    EXPECT_EQ(bindsOf(texture), 1);
+    EXPECT_EQ(glSpy().count("glBlendFuncSeparateEXT"), 1);
+    EXPECT_TRUE(callsInOrder(glSpy().calls(), {{"glBlendFuncSeparateEXT", {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}},
+                                               {"glDrawArrays", {}}}));
+
+    glSpy().reset();
+    drawQuad(states);
+    EXPECT_EQ(glSpy().names(), Names{"glDrawArrays"});
 }
 
 TEST_F(CallPatternTest, ViewIsAppliedOnceAfterEachChange)
@@ -337,14 +417,13 @@
     drawQuad();
     EXPECT_EQ(m_window->getSize(), Vector2u(32, 16));
     EXPECT_EQ(m_window->getView().getSize(), Vector2f(32.f, 16.f));
-    // The blend mode, the viewport and the pointers are sent again although the quad and its
+    // The complete reset, the viewport and the pointers are sent again although the quad and its
     // states are the same as before: nothing cached for the first pane may carry over. An empty
     // argument list leaves the arguments unchecked.
-    EXPECT_TRUE(callsInOrder(glSpy().calls(), {{"glEnable", {GL_TEXTURE_2D}},
-                                               {"glBlendFuncSeparateEXT", {}},
-                                               {"glViewport", {0, 0, 32, 16}},
+    EXPECT_TRUE(callsInOrder(glSpy().calls(),
+                             stateResetBefore({{"glViewport", {0, 0, 32, 16}},
                                                {"glVertexPointer", {}},
-                                               {"glDrawArrays", {}}}));
+                                               {"glDrawArrays", {}}})));
 }
 
 // A shader is bound around its draw; a program handle of 0 switches shading off.
